The filer tests store a text, a number and raw bytes, but no boolean, so `WriteBoolean` and `ReadBoolean` are not exercised here. Booleans deserve their own cases: `false` is the natural default, yet a component that turns off something its ancestor turns on must still have that `false` written.

Please let the test component carry a boolean as well. Check that it is stored when it differs from the ancestor's value, or from `false` when there is no ancestor, and that otherwise it is left out and the target keeps its own value. Existing checks should stay as they are.

`TStored` is the component these tests write and read back. It defines three values beyond its published properties: `Text` and `Number` through `DefineProperty`, and `Bytes` through `DefineBinaryProperty`. The writer and reader also offer `WriteBoolean` and `ReadBoolean`, and no value in `TStored` uses them. If that pair broke, these tests would still pass.

A boolean is more than one further type to tick off. The last argument of `DefineProperty` decides whether a value is written at all, and for `Number` it is `ancestor ? ancestor->Number != Number : Number != 0`. The analogous expression for a boolean has a tempting wrong shortcut, which is to pass the value itself. That shortcut is right without an ancestor and wrong with one, because it would silently drop a `false` that overrides an inherited `true`. I want the test component to show the correct form and the cases to pin it down.

I therefore give `TStored` a public `bool` member named `Flag`, initialised to `false`, and define it between `Number` and `Bytes`. Its reader goes through the same private `Read` helper as the other values, so it produces a log entry such as "Form.Flag" once the value has been read. Its written condition is `ancestor ? ancestor->Flag != Flag : Flag`, which follows the pattern of `Text` and `Number`.

The alternative is a second small component class used only for the boolean. That would duplicate the ancestor cast and the logging for one extra property, whereas `TStored` already exists to hold one value of each kind. Extending it has a cost only if the existing cases change, and they should not: a component that leaves `Flag` at `false`, with either no ancestor or an ancestor that also has `false`, writes nothing for it. Their streams and their expected logs therefore stay the same.

Placing the boolean before `Bytes` is deliberate. If `ReadBoolean` consumed a different number of bytes than `WriteBoolean` produced, a boolean at the end of the properties might hide part of the damage. With `Bytes` stored right after it, the next property has to be found at the correct position and its content has to match. The new cases give the source `Bytes` of 7 and 8 every time and check that they arrive.

There are six meaningful combinations: `true` and `false` without an ancestor, and the four pairs of inherited and own value. I put them in one table with a name for each row and use `SCOPED_TRACE`, the way the damaged streams are already handled. Passing a null ancestor to `WriteDescendent` is exactly what `WriteComponent` does, so a single call serves all six rows. Each row has its own log, stream and components, so one row cannot influence another.

The check on the target needs some care. If the target started at `false` and the expected value were `false`, the assertion would pass whether the value had been read or skipped. So the target starts with the opposite of the source's value. A boolean that is written must flip it, and a boolean that is left out must leave it alone. The log backs this up, because it contains "Form.Flag" only when the reader procedure has actually run.

Take an ancestor with `true` and a source with `false`. Under the present class this situation cannot be expressed at all; the nearest thing is `Number`, where 1 in the ancestor and 2 in the descendant give a condition of true. With `Flag`, `ancestor->Flag != Flag` is true, so `false` is written. The target starts at `true` and ends at `false`, and the log reads "Form.Flag", "Form.Bytes", "Form loaded".

Now take `true` in both the ancestor and the source. The condition is false, so only `Bytes` goes into the stream. The target starts at `false`, keeps it, and the log is "Form.Bytes", "Form loaded". The always present `Bytes` help here too, because the root always has something to write. These cases then do not depend on how the filer treats a component with no stored values, which is a separate question that I leave alone.

The comments need to follow. The description at the top counts three extra values and should say four, and it should mention what the boolean cases show. The comment on the class lists the kinds of value, and the one above `DefineProperties` states when `Text` and `Number` are written. The latter is the right place for the `false` over `true` example, since that is the case a reader is most likely to get wrong. No header has to change, because both boolean calls are already declared on the writer and the reader.

@@ -1,11 +1,12 @@
 /*
  * Tests that the component writer and reader round-trip a tree of owned components, including
  * values stored beyond published properties, and that a read fails cleanly on a bad stream.
- * TStored defines three extra values and logs each one it reads, plus its own Loaded call, into a
+ * TStored defines four extra values and logs each one it reads, plus its own Loaded call, into a
  * log shared by the whole tree. That log lets a test check the order: every property is read
  * first, and Loaded runs for each component only afterwards. The descendant test shows that a
- * value equal to the ancestor's is left out of the stream. The error test shows that csLoading is
- * cleared even when reading throws.
+ * value equal to the ancestor's is left out of the stream. The boolean test shows that a false
+ * overriding the ancestor's true is still written. The error test shows that csLoading is cleared
+ * even when reading throws.
  */
 #include "platform/vcl/Filer.h"
 #include "platform/vcl/Component.h"
@@ -23,7 +24,7 @@
 
 using TLog = std::vector<std::string>;
 
-// A component with a text, a number and some bytes beyond its published
+// A component with a text, a number, a flag and some bytes beyond its published
 // properties; each is written only when it differs from the ancestor's.
 class TStored : public TComponent, public TDefinesProperties {
 public:
@@ -33,6 +34,7 @@
 
     std::string Text;
     int Number = 0;
+    bool Flag = false;
     std::vector<std::uint8_t> Bytes;
     // Overwritten by each Read, so after loading it reflects only the last value this component
     // read.
@@ -40,9 +42,10 @@
 
 protected:
     // Each definition pairs a reader and a writer with a flag that decides whether the value is
-    // written at all. With an ancestor, Text and Number are written only when they differ from it.
-    // With no ancestor, they are written only when they differ from empty or zero. For example,
-    // ancestor Number 1 and own Number 2 gives true, so 2 is written. Bytes ignore the ancestor
+    // written at all. With an ancestor, Text, Number and Flag are written only when they differ
+    // from it. With no ancestor, they are written only when they differ from empty, zero or false.
+    // For example, ancestor Number 1 and own Number 2 gives true, so 2 is written; ancestor Flag
+    // true and own Flag false gives true as well, so false is written. Bytes ignore the ancestor
     // and are written whenever they are non-empty.
     void DefineProperties(TFiler* filer) override
     {
@@ -55,6 +58,9 @@
         filer->DefineProperty(
             "Number", [this](TReader& r) { Read("Number", [&] { Number = r.ReadInteger(); }); },
             [this](TWriter& w) { w.WriteInteger(Number); }, ancestor ? ancestor->Number != Number : Number != 0);
+        filer->DefineProperty(
+            "Flag", [this](TReader& r) { Read("Flag", [&] { Flag = r.ReadBoolean(); }); },
+            [this](TWriter& w) { w.WriteBoolean(Flag); }, ancestor ? ancestor->Flag != Flag : Flag);
         filer->DefineBinaryProperty(
             "Bytes", [this](TStream& s) { Read("Bytes", [&] { Bytes = s.ReadAll(); }); },
             [this](TStream& s) { s.WriteBuffer(Bytes.data(), std::int64_t(Bytes.size())); }, !Bytes.empty());
@@ -132,6 +138,47 @@
     // Text was never in the stream, so the value set before reading survives.
     EXPECT_EQ("kept", target.Text);
     EXPECT_EQ(2, target.Number);
+}
+
+TEST(FilerTest, ABooleanIsWrittenWhenItDiffersFromTheAncestorOrFromFalse)
+{
+    const struct {
+        const char* Name;
+        bool HasAncestor;
+        bool Inherited;
+        bool Own;
+        bool Written;
+    } cases[] = {
+        {"true without an ancestor", false, false, true, true},
+        {"false without an ancestor", false, false, false, false},
+        {"true over false", true, false, true, true},
+        {"false over true", true, true, false, true},
+        {"true in both", true, true, true, false},
+        {"false in both", true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLog log;
+        TStored ancestor(nullptr, "Form", log), source(nullptr, "Form", log);
+        ancestor.Flag = c.Inherited;
+        source.Flag = c.Own;
+        // Always written, right after Flag, so it also shows that reading Flag ends at the right
+        // position.
+        source.Bytes = {7, 8};
+        TMemoryStream stream;
+        TWriter(stream).WriteDescendent(&source, c.HasAncestor ? &ancestor : nullptr);
+
+        TStored target(nullptr, "Form", log);
+        // The opposite of the source's value, so a value that was read differs from one left alone.
+        target.Flag = !c.Own;
+        stream.SetPosition(0);
+        log.clear();
+        TReader(stream).ReadComponent(&target);
+        EXPECT_EQ(c.Written ? c.Own : !c.Own, target.Flag);
+        EXPECT_EQ((std::vector<std::uint8_t>{7, 8}), target.Bytes);
+        EXPECT_EQ((c.Written ? TLog{"Form.Flag", "Form.Bytes", "Form loaded"} : TLog{"Form.Bytes", "Form loaded"}),
+                  log);
+    }
 }
 
 TEST(FilerTest, BadStreamsRaiseAReadErrorAndLeaveNothingLoading)
